When FactoryCXX::create() has constructed a component but then fails while numbering it or giving it its profile or instance name, the exception escapes to the caller. The component is leaked, and any number it took stays in use, so later components skip that number. Such a failure should be logged and reported as a null result, with the component deleted and its number free again.

Once the new component is known to be non-null, create() calls takeNumber(), setProperties() and setInstanceName() and builds the name string, all without any handler. Each of these steps can throw, because strings are concatenated and the property merge and the slot list probably allocate too. If one does throw, the exception leaves create() while comp is only a local pointer, so nobody can delete the component any more. If takeNumber() has already succeeded, the component's number stays occupied as well. The contract of create() is that it returns null when the component could not be created, and a caller that relies on that is not prepared for an exception.

Take a profile with type_name "Motor" and no live components, and let setInstanceName() throw std::bad_alloc. At present takeNumber() hands out 0, the exception escapes, and number 0 remains held by an unreachable component, so the next successful create() yields "Motor1". With the new handling, create() returns null, number 0 is released, and the next component is "Motor0". When nothing throws, the steps run in the same order as before, so a component in slot 2 is still named "Motor2".

I put the whole setup into one try block and clean up through destroy(), which is already the counterpart of create(): it frees the number and runs the supplied delete function. A plain delete would bypass that function, and calling exit() on the component is wrong here, because exit() tells the manager, which later deletes the object through its factory, although the manager has not received this component yet. Moving takeNumber() after setProperties() would only narrow the window for a lost number and would still leak the component.

The order inside the handler matters. Composing the log line can itself allocate and throw, so the component is destroyed first and the failure is logged afterwards. The exception from the setup is still the one being handled at that point, even if the delete function throws and destroy() deals with that internally, so the log text still describes the setup failure. If takeNumber() is the step that throws, the component holds no slot. Releasing it should then be harmless, since the release probably goes by the component's address and finds no match. I still have to check that the component's destructor deactivates its servant when exit() has not run.

The comment on logFactoryFailure names only the constructor and the delete function, so it has to mention the setup as well. A test needs a way to make the setup throw, for instance an allocation that fails on demand after the new function has returned. It should pin down that create() returns null, that the delete function runs exactly once with that component, that number() is back to its previous value, and that the next component gets the freed number in its instance name.

@@ -18,9 +18,10 @@
 {
   namespace
   {
-    // A component's own constructor or delete function threw: the factory
-    // boundary turns that into "no component" (or nothing), with a line
-    // naming the type and what was thrown.
+    // A component's own constructor or delete function threw, or the setup of
+    // a new component did: the factory boundary turns that into "no
+    // component" (or nothing), with a line naming the type and what was
+    // thrown. Call only inside a catch handler.
     void logFactoryFailure(const coil::Properties& profile, const char* what)
     {
       Logger rtclog("manager");
@@ -66,11 +67,24 @@
     if (comp == nullptr)
       return nullptr;
 
-    // The number goes into the instance name: type_name "Motor" with slot 2 gives "Motor2".
-    int number = takeNumber(comp);
-    comp->setProperties(m_Profile);
-    std::string instanceName = m_Profile.getProperty("type_name") + std::to_string(number);
-    comp->setInstanceName(instanceName.c_str());
+    // The component exists from here on. The caller gets no pointer to it when a step below
+    // throws, so it has to be deleted here and its number freed.
+    try
+      {
+        // The number goes into the instance name: type_name "Motor" with slot 2 gives "Motor2".
+        int number = takeNumber(comp);
+        comp->setProperties(m_Profile);
+        std::string instanceName = m_Profile.getProperty("type_name") + std::to_string(number);
+        comp->setInstanceName(instanceName.c_str());
+      }
+    catch (...)
+      {
+        // Destroyed before logging, because composing the log line can throw too. The exception
+        // of the setup is still the one being handled after destroy() returns.
+        destroy(comp);
+        logFactoryFailure(m_Profile, "setting up");
+        return nullptr;
+      }
     return comp;
   }
 
